Reading and writing a test's JSON spells out the same element handling separately for abilities and for parameters, so a change to how list elements are read or written has to be made twice and the two lists can drift apart. State each direction once for both lists. The objects created, their order and parent, and the JSON written must stay exactly as they are.

The constructor of Test has two loops that differ only in the key, the element type and the member they fill. Each takes the value under its key as an array, creates one object per element with the test as first argument, and appends it to a list. toJson() has the mirror image: two loops that call toJson() on each child and collect the results in a QJsonArray. The rule for an element is therefore written down four times, although there are only two rules, one for reading and one for writing.

I put each rule into a small function template in the unnamed namespace. childrenFromJson takes the test and the JSON value and returns the list of new objects, and childrenToJson takes such a list and returns the array. The first needs its type spelled out at the call, because T appears only in the return type, while the second deduces it from the list. Since both Ability and TestParameter have a constructor taking a Test pointer and a QJsonObject, and a const toJson(), the templates need no adapter. A common base class for the two would also remove the repetition, but it would touch their headers for the sake of a few loops.

I assign the two lists in the constructor body and leave the initializer list alone. That keeps abilities created before parameters in plain sight, as now, and it hands out the test pointer only once the members are initialized. One detail does shift: m_abilities is filled after all its objects exist, where today it grows with each one. This would matter only if a child's constructor looked at its test's list, which it probably does not, but that is worth checking. In childrenFromJson I keep the array in a const local, so that iterating over it uses the const iterators, as the present loops do.

Take a JSON object whose "abilities" holds two objects with the ids "a" and "b" and which has no "parameters" key. Today the first loop appends two Ability objects in that order, and the second iterates over the empty array that toArray() gives for a missing value, so m_parameters stays empty. With the templates, the same two objects come back in the same order, and childrenFromJson returns an empty list for the missing key. On writing, both versions give a two-element "abilities" array and an empty "parameters" array, so the key is still present. An element that is not an object, say the number 5, still becomes a child built from an empty QJsonObject.

Nothing changes for callers: Selection still builds each test with itself and a QJsonObject. A test should pin down a round trip with at least two abilities and two parameters, comparing the order of ids in the written arrays, and check that a test without either key writes two empty arrays. It could also check that the test is the parent of every child.

@@ -43,6 +43,25 @@
             { "descriptions"_L1, QJsonValue::Object } });
 }
 
+// One new object for each element of the array, in the same order and made for the test; none when
+// the value is not an array.
+template <typename T> QList<T *> childrenFromJson(Test *test, const QJsonValue &json)
+{
+    QList<T *> children;
+    const QJsonArray elements = json.toArray();
+    for (const QJsonValue &element : elements)
+        children.append(new T(test, element.toObject()));
+    return children;
+}
+
+template <typename T> QJsonArray childrenToJson(const QList<T *> &children)
+{
+    QJsonArray elements;
+    for (const T *child : children)
+        elements.append(child->toJson());
+    return elements;
+}
+
 } // namespace
 
 // The selection becomes the QObject parent, which ties the test's life to it.
@@ -51,12 +70,8 @@
     , m_id(json.value(QLatin1String("id")).toString())
     , m_names(textsFromJson(json.value(QLatin1String("names"))))
 {
-    const QJsonArray abilities = json.value(QLatin1String("abilities")).toArray();
-    for (const QJsonValue &ability : abilities)
-        m_abilities.append(new Ability(this, ability.toObject()));
-    const QJsonArray parameters = json.value(QLatin1String("parameters")).toArray();
-    for (const QJsonValue &parameter : parameters)
-        m_parameters.append(new TestParameter(this, parameter.toObject()));
+    m_abilities = childrenFromJson<Ability>(this, json.value(QLatin1String("abilities")));
+    m_parameters = childrenFromJson<TestParameter>(this, json.value(QLatin1String("parameters")));
 }
 
 QString Test::jsonDefect(const QJsonValue &json)
@@ -78,17 +93,11 @@
 // the catalogue.
 QJsonObject Test::toJson() const
 {
-    QJsonArray abilities;
-    for (const Ability *ability : m_abilities)
-        abilities.append(ability->toJson());
-    QJsonArray parameters;
-    for (const TestParameter *parameter : m_parameters)
-        parameters.append(parameter->toJson());
     return {
         { u"id"_s, m_id },
         { u"names"_s, textsToJson(m_names) },
-        { u"abilities"_s, abilities },
-        { u"parameters"_s, parameters },
+        { u"abilities"_s, childrenToJson(m_abilities) },
+        { u"parameters"_s, childrenToJson(m_parameters) },
     };
 }
 
